Let a SAPI 4 voice be chosen by its mode identifier on Windows. Today a voice name given to `Sapi4Open` is matched against a mode's identifier only when the mode has no speaker name, and then only with the braces around it. For a mode that has a speaker, the identifier finds nothing and the first mode speaks instead, without any error. Two modes that share a name therefore cannot be told apart by name. The identifier should work for every listed mode, with or without braces and in either letter case. Existing names and the voice listing must stay as they are.

A voice name reaches `OpenEngine` as `voiceName`. When it is not empty, the present code lists all modes with `ListModes` and asks `FindVoiceByName` for a position. That function compares the text with the `name` and the `variant` of each `ServiceVoice`, without regard to case. Whatever it can find is therefore limited to what `VoiceOfMode` puts into those two fields.

`VoiceOfMode` fills `variant` with `szSpeaker` and falls back to the text of `gModeID` only when the speaker is empty. For a mode that names its speaker, the identifier is dropped at this point, and no later step can match it. The contract of `Sapi4Open` says that a voice name is a voice's name or identifier, so this is a gap in what is promised and not just a missing convenience.

The failure is also quiet. When `FindVoiceByName` answers -1, `voice` becomes 0, the next check raises it to 1, and the first mode is taken. That fallback is documented and I keep it, but it means that a correct identifier gives the wrong voice and no failed open to point at the cause.

The identifier matters because mode names are free text written by the engines, and nothing here makes them unique. If two modes have the same name and the same speaker, the name lookup can give only one position for both. The position number can still select the other one, but it probably shifts when another engine is installed. `gModeID` is the value that identifies the mode to the enumerator, so it is the stable way to say which mode is meant.

The obvious small change is to put the identifier into `variant` for every mode. I reject it because `Sapi4Voices` returns the same `ServiceVoice` records, and the `fala voices` command lists them. The speaker would vanish from that listing, and a configuration that names a voice by its speaker would stop matching. Appending the identifier to the speaker has the same two faults, and `ServiceVoice` belongs to a header that other backends share, so a new field there is out of proportion.

Instead I let `ListModes` return a small local structure with two vectors: `voices`, exactly as they are built today, and `identifiers`, filled in the same loop so that the same index means the same mode. `FindVoiceByName` can still take the plain vector of voices, and `Sapi4Voices` takes only that vector out of the result. The enumerator sees the same `Reset` and `Next` calls during the listing as before, and the `kMostModes` bound still ends a listing that never ends by itself.

The conversion of the `GUID` to text moves out of `VoiceOfMode` into `ModeIdentifier`, because it now has two users. It keeps the 40-character buffer and gives an empty string when `StringFromGUID2` fails. In that case `variant` stays empty, as it does now. `NamesIdentifier` has to treat such an empty identifier as matching nothing, and its size check also protects the `substr` that strips the braces.

The order of the two searches matters. `NumberOfNamedMode` asks `FindVoiceByName` first and looks at the identifiers only when that finds nothing. Every text that selects a voice by name or variant today thus selects the same voice afterwards, even in the odd case where an engine uses something like an identifier as a mode name. Only texts that used to end at the first mode can have a new result.

Take a listing whose third mode has the speaker "Ana" and the identifier {5A1C0E20-7B3D-11D0-9C44-00A0C9112233}. With that identifier as `voiceName`, the present code compares it with the mode's name and with "Ana", gets -1, sets `voice` to 0 and opens mode 1. With the new code the name search still gives -1, the identifier at index 2 matches, and `voice` becomes 3. Naming the voice "Ana" gives 3 before and after, provided that no earlier mode matches that text.

The second example is a mode without a speaker in position 2, named by its identifier in lower case and without braces. Its `variant` holds the text with braces, so ignoring case is not enough, and the present code again falls to mode 1. `NamesIdentifier` also compares with the text between the braces through `SameIgnoringCase`, so the result is 2. The bare form is worth accepting because identifiers are often written that way in settings. Comparing text needs no parsing, and since the identifier is plain ASCII, it is the same in UTF-8 and in Windows-1252.

A few cases stay as they are on purpose. An identifier that no listed mode has gives 0 from `NumberOfNamedMode` and so leads to the first mode, as any unknown name does. An empty `voiceName` skips the lookup, and the number decides. If two modes carry the same identifier, the first in the listing wins, which matches the way the lookup by name is described.

Tests should use a simulated enumerator with at least three modes, of which a later one has both a speaker and a distinct `gModeID`. They should open by the identifier with braces, without braces and in lower case, and check which mode is selected each time. They should also pin that the speaker name still selects its mode, that an unknown identifier still selects the first mode, and that `Sapi4Voices` still reports the speaker as `variant` for a mode that has one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "audio/player/player.h"
 #include "console/keyboard.h"
@@ -135,6 +136,14 @@
   return platform::Cp1252ToUtf8(std::string(field, strnlen(field, size)));
 }
 
+// A mode's identifier as Windows writes it, in braces and upper case; empty when it cannot
+// be written.
+std::string ModeIdentifier(const TTSMODEINFOA& mode) {
+  wchar_t id[40] = {};
+  if (::StringFromGUID2(mode.gModeID, id, 40) <= 0) return std::string();
+  return Utf8FromWide(id);
+}
+
 std::string LanguageTag(WORD languageId) {
   if (languageId == 0) return std::string();
   const std::string name = LocaleName(MAKELCID(languageId, SORT_DEFAULT));
@@ -149,22 +158,48 @@
   voice.name = Field(mode.szModeName, sizeof mode.szModeName);
   voice.language = LanguageTag(mode.language.LanguageID);
   voice.variant = Field(mode.szSpeaker, sizeof mode.szSpeaker);
-  if (voice.variant.empty()) {
-    wchar_t id[40] = {};
-    if (::StringFromGUID2(mode.gModeID, id, 40) > 0) voice.variant = Utf8FromWide(id);
-  }
+  if (voice.variant.empty()) voice.variant = ModeIdentifier(mode);
   return voice;
 }
 
+// The modes in the order of their listing. A voice shows its mode's identifier only when the
+// mode names no speaker, so the identifiers are kept beside the voices: the same index is the
+// same mode.
+struct ModeListing {
+  std::vector<ServiceVoice> voices;
+  std::vector<std::string> identifiers;
+};
+
 // Every mode from the start of the listing, in its order.
-std::vector<ServiceVoice> ListModes(ITTSEnumA* enumerator) {
-  std::vector<ServiceVoice> voices;
+ModeListing ListModes(ITTSEnumA* enumerator) {
+  ModeListing modes;
   enumerator->Reset();
   TTSMODEINFOA mode = {};
-  while (static_cast<int>(voices.size()) < kMostModes && NextMode(enumerator, mode)) {
-    voices.push_back(VoiceOfMode(mode));
-  }
-  return voices;
+  while (static_cast<int>(modes.voices.size()) < kMostModes && NextMode(enumerator, mode)) {
+    modes.voices.push_back(VoiceOfMode(mode));
+    modes.identifiers.push_back(ModeIdentifier(mode));
+  }
+  return modes;
+}
+
+// Whether `name` is the mode identifier `identifier`, with its braces or without them and
+// without regard to case. An empty identifier has no name.
+bool NamesIdentifier(const std::string& name, const std::string& identifier) {
+  if (identifier.size() <= 2) return false;
+  const std::string_view whole = identifier;
+  const std::string_view bare = whole.substr(1, whole.size() - 2);
+  return platform::SameIgnoringCase(name, whole) || platform::SameIgnoringCase(name, bare);
+}
+
+// The voice number (from 1) of the mode that `voiceName` names; 0 when it names none. Names
+// and speakers go before identifiers.
+std::int32_t NumberOfNamedMode(const ModeListing& modes, const std::string& voiceName) {
+  const int named = FindVoiceByName(modes.voices, voiceName);
+  if (named >= 0) return named + 1;
+  for (std::size_t k = 0; k < modes.identifiers.size(); ++k) {
+    if (NamesIdentifier(voiceName, modes.identifiers[k])) return static_cast<std::int32_t>(k + 1);
+  }
+  return 0;
 }
 
 // Gives back every reference held, in the order that lets the engine finish its file first.
@@ -201,8 +236,7 @@
   state.enumerator->AddRef();
 
   if (!voiceName.empty()) {
-    const int named = FindVoiceByName(ListModes(state.enumerator), voiceName);
-    voice = named >= 0 ? named + 1 : 0;
+    voice = NumberOfNamedMode(ListModes(state.enumerator), voiceName);
   }
   if (voice < 1) voice = 1;
   state.mode = std::make_unique<TTSMODEINFOA>();
@@ -315,7 +349,7 @@
   const std::string folder = platform::CurrentFolder();
   ITTSEnumA* enumerator = nullptr;
   const bool created = Create(kTtsEnumeratorClass, kTtsEnumeratorInterface, enumerator);
-  if (created) voices = ListModes(enumerator);
+  if (created) voices = ListModes(enumerator).voices;
   ReleaseObject(enumerator);
   platform::SetCurrentFolder(folder);
   return created;
